The statistics tests ask the database only for the whole fixture year, plus one interval in 2030 that holds no outages. A mistake at the 06:00 boundary of a shorter interval, the kind users request most, could therefore pass unnoticed.

Please have the tests show that the twelve months read one by one add up to the year for every breakdown, and that outages early on 1 February and 1 July fall on the right side of the boundary. The page sums should also cover RES rows, and the statement check should cover every breakdown. Keep the existing checks as strict as they are.

The database computes these figures, and the interval is one of the values that decides what is counted. Yet the tests bind only two intervals: the whole fixture year, and a 2030 interval in which the result is empty. The first has its bounds at the two ends of the year, and the second proves only that nothing comes back. No test puts a bound in the middle of the data, where an outage could land on the wrong side.

The interval rule is easy to get wrong. A request carries two dates without a time of day, and the register counts from 06:00 of the start date to 05:59 of the end date. Two intervals that meet must therefore share a date: January ends on 1 February, and February starts on 1 February. If the statement took the end date as a full day, neighbouring months would overlap. If it stopped at midnight, the early hours would be lost from both.

The most direct idea is to call `expectMatches` with shorter intervals. `expectedRows` takes the request, so it probably follows its dates, but that would still have to be checked in the fixture. I prefer a check that does not depend on it. The year is already held against the independent computation, so if the twelve months add up to the year, the months inherit that evidence.

The page test already has this shape. It reads six pages, sums their totals and compares the sums with the figure for all pages. I move that comparison into `expectPartsAddUp`, which takes the whole, its parts and the breakdown. The page test and the month test then differ only in how they cut the data, and a figure added to the comparison later covers both.

While moving it I can close two gaps. The page test compares `outages`, `stillOff`, `hours` and `undersupply` of the totals, but not `timed`, although the mean duration divides by it. For the individual rows it compares only `outages`. `expectSameFigures` checks all five figures with the tolerances already in use, 1e-6 for hours and 1e-9 for undersupply. The end of `expectMatches` can use it too, since it currently checks only two figures of the total.

The other gap is the RES breakdown, whose rows the page test skips. Two RES with the same name get an identifier only where both appear. A row can therefore be "Лесной (№ 10)" on all pages and plain "Лесной" on a page where the other RES is absent. `foldedText` turns these into "ЛЕСНОЙ (№ 10)" and "ЛЕСНОЙ", so a lookup by the folded key finds nothing and gives 0.

With `plainName`, the trailing identifier is removed before folding, and both keys become "ЛЕСНОЙ". The two RES of that name are then added together on both sides, so the comparison is by name and not by single RES. That is weaker than comparing each identifier, but it is a real check where there is none today. The page-by-page comparison with `expectedRows` still looks at the full keys.

Elements stay on the totals alone. Their labels are put together from several parts, and I cannot be sure that the trailing identifier is the only thing that varies with the rows present. The present code leaves them out of the row comparison as well, so nothing is lost. Their total is still compared for the pages, and now for the months.

Rows without outages need care. The month breakdown fills the year with months that have none, and a request for a single month might add an empty neighbouring row as well. `addByName` therefore skips rows whose `outages` is 0, on both sides. Comparing the two key lists first means that a name present only in the parts, or only in the whole, fails by itself. The present loop walks only the rows of the whole.

Outages whose switch-on precedes their switch-off are excluded from the sums, so adding totals says nothing about them. The month test collects their ids from the twelve results and compares them with the year's ids. I sort both lists, because reading month by month does not have to give the order of one reading of the year. I leave this out of the page test: the protection breakdown over all pages covers only some pages, and the list may be limited differently there.

Adding up alone does not show where the boundary lies, so one test looks at it directly. The month test already records that an outage at 03:00 on 1 February counts for January, which has 2 outages, and that one at 05:30 on 1 July counts for June. The interval from 31 January to 1 February must hold at least 1 outage, and together with 1 to 31 January it must give 2. The interval from 1 to 2 July must give 0. A statement that started July at midnight would give at least 1 there.

I use a lower bound for 31 January and 30 June because the other dates in those months are not stated beside these checks. The sum of 2 for January still fixes the result, since a lost or doubled outage changes it. The month test also gains a comparison of each of its 12 rows with the total of that month requested alone. This ties the grouping by month to the filtering by interval, which the server presumably writes as separate expressions.

The statement test has no database, and it looks only at the element breakdown. Its point is that values travel as bind variables, so a shorter interval should change no character of the text. I run it for all six breakdowns on page 3 and both server kinds, and compare the text for June with the text for the year. The statement for reversed outages gets the same comparison and the same search for "2025". This is a stronger form of the existing check, because a date written into the text in any notation would make the two texts differ.

The cost is modest. The month test makes 13 readings for each of six breakdowns on every backend, over a fixture of about two dozen outages. The empty interval test keeps its expected texts, builds its request with the same helper as the others, and now requires all five figures to be zero and the list of reversed outages to be empty. Only tests change, so the program's results and texts stay as they are.

@@ -1,11 +1,15 @@
 // The statistics computed by the database, on SQLite and PostgreSQL, against
-// the independent computation of the fixture and a few hand-checked figures.
+// the independent computation of the fixture and a few hand-checked figures,
+// and against the same figures read in parts: page by page, month by month.
 #include "statistics/statistics_query.h"
 #include "statistics/statistics_sheet.h"
 #include "statistics_fixture.h"
 
 #include <gtest/gtest.h>
 #include <QMap>
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,8 @@
     }
 };
 
-// Both loop tests walk this array, so a breakdown added here is checked against the independent
-// computation and against the sum of the pages.
+// The loop tests walk this array, so a breakdown added here is checked against the independent
+// computation, against the sums of the pages and of the months, and for values in its statement.
 constexpr StatisticsBreakdown kBreakdowns[] = {
     StatisticsBreakdown::Group, StatisticsBreakdown::Res,     StatisticsBreakdown::Month,
     StatisticsBreakdown::Cause, StatisticsBreakdown::Element, StatisticsBreakdown::Protection,
@@ -39,6 +43,84 @@
     for (const StatisticsRow& row : result.rows)
         if (row.key == key) return &row;
     return nullptr;
+}
+
+// The request for another interval; the page and the breakdown stay.
+StatisticsRequest between(StatisticsRequest request, DayDate start, DayDate end)
+{
+    request.intervalStart = start;
+    request.intervalEnd = end;
+    return request;
+}
+
+// The fixture year cut into one request per month. An interval runs from 06:00 of its start date to
+// 05:59 of its end date, so each month ends on the date on which the next one starts.
+std::vector<StatisticsRequest> monthRequests(const StatisticsRequest& year)
+{
+    std::vector<StatisticsRequest> months;
+    for (int month = 1; month <= 12; ++month) {
+        const DayDate start = day_date::fromParts(2025, month, 1);
+        const DayDate end = month == 12 ? year.intervalEnd : day_date::fromParts(2025, month + 1, 1);
+        months.push_back(between(year, start, end));
+    }
+    return months;
+}
+
+// Compares every figure of two rows; the keys are left to the caller.
+void expectSameFigures(const StatisticsRow& got, const StatisticsRow& expected)
+{
+    EXPECT_EQ(got.outages, expected.outages);
+    EXPECT_EQ(got.stillOff, expected.stillOff);
+    EXPECT_EQ(got.timed, expected.timed);
+    EXPECT_NEAR(got.hours, expected.hours, 1e-6);
+    EXPECT_NEAR(got.undersupply, expected.undersupply, 1e-9);
+}
+
+std::vector<int> reversedIds(const StatisticsResult& result)
+{
+    std::vector<int> ids;
+    for (const ReversedOutage& o : result.reversed) ids.push_back(int(o.id));
+    return ids;
+}
+
+// The comparable key without the identifier at its end. Names alike carry it only where both
+// appear, so a part may show "Лесной" where the whole shows "Лесной (№ 10)".
+QString plainName(const QString& key)
+{
+    static const QRegularExpression identifier(QStringLiteral(" \\(№ \\d+\\)$"));
+    QString name = key;
+    name.remove(identifier);
+    return comparable(name);
+}
+
+// Adds the rows of result to figures by plain name; rows without outages are left out.
+void addByName(QMap<QString, StatisticsRow>& figures, const StatisticsResult& result)
+{
+    for (const StatisticsRow& row : result.rows)
+        if (row.outages != 0) figures[plainName(row.key)].add(row);
+}
+
+// Checks that the parts, which together cover the whole without overlap, add up to it: in the total
+// and, except for elements, in the rows of every name. An element's label is put together from
+// several names, so elements are held to the total alone.
+void expectPartsAddUp(const StatisticsResult& whole, const std::vector<StatisticsResult>& parts,
+                      StatisticsBreakdown breakdown)
+{
+    StatisticsRow sum;
+    QMap<QString, StatisticsRow> partRows;
+    for (const StatisticsResult& part : parts) {
+        sum.add(part.total);
+        addByName(partRows, part);
+    }
+    expectSameFigures(whole.total, sum);
+    if (breakdown == StatisticsBreakdown::Element) return;
+    QMap<QString, StatisticsRow> wholeRows;
+    addByName(wholeRows, whole);
+    EXPECT_EQ(wholeRows.keys(), partRows.keys());
+    for (auto row = wholeRows.cbegin(); row != wholeRows.cend(); ++row) {
+        SCOPED_TRACE(row.key().toStdString());
+        expectSameFigures(row.value(), partRows.value(row.key()));
+    }
 }
 
 // Indexes the database's rows by comparable key and checks them against the fixture's rows for the
@@ -74,13 +156,10 @@
         EXPECT_NEAR(row.undersupply, e.undersupply, 1e-9);
         total.add(row);
     }
-    EXPECT_EQ(result.total.outages, total.outages);
-    EXPECT_NEAR(result.total.undersupply, total.undersupply, 1e-9);
+    expectSameFigures(result.total, total);
     // The ids are compared as a vector, so the order of result.reversed must match the order from
     // expectedReversedIds.
-    std::vector<int> reversedIds;
-    for (const ReversedOutage& o : result.reversed) reversedIds.push_back(int(o.id));
-    EXPECT_EQ(reversedIds, expectedReversedIds(request));
+    EXPECT_EQ(reversedIds(result), expectedReversedIds(request));
 }
 
 // Six breakdowns times seven page values (kAllSpecies and pages 0 to 5) gives 42 requests, each
@@ -102,24 +181,32 @@
         // With no page argument, fixtureYear requests all pages at once; this is the figure the
         // six page totals must add up to.
         const StatisticsResult all = ReadStatistics(session, fixtureYear(b));
-        StatisticsRow sum;
-        QMap<QString, qint64> outagesByKey;
-        for (int species = 0; species < 6; ++species) {
-            const StatisticsResult page = ReadStatistics(session, fixtureYear(b, species));
-            sum.add(page.total);
-            // Outages are summed per folded key across the six pages, so a key present on several
-            // pages adds up here.
-            for (const StatisticsRow& row : page.rows) outagesByKey[foldedText(row.key)] += row.outages;
+        std::vector<StatisticsResult> pages;
+        for (int species = 0; species < 6; ++species)
+            pages.push_back(ReadStatistics(session, fixtureYear(b, species)));
+        expectPartsAddUp(all, pages, b);
+    }
+}
+
+TEST_P(StatisticsQueryTest, TheYearIsTheSumOfItsTwelveMonths)
+{
+    for (StatisticsBreakdown b : kBreakdowns) {
+        SCOPED_TRACE(BreakdownWord(b).toStdString() + " by months");
+        const StatisticsRequest request = fixtureYear(b);
+        const StatisticsResult year = ReadStatistics(session, request);
+        std::vector<StatisticsResult> months;
+        std::vector<int> idsOfMonths;
+        for (const StatisticsRequest& month : monthRequests(request)) {
+            months.push_back(ReadStatistics(session, month));
+            for (int id : reversedIds(months.back())) idsOfMonths.push_back(id);
         }
-        EXPECT_EQ(all.total.outages, sum.outages);
-        EXPECT_EQ(all.total.stillOff, sum.stillOff);
-        EXPECT_NEAR(all.total.hours, sum.hours, 1e-6);
-        EXPECT_NEAR(all.total.undersupply, sum.undersupply, 1e-9);
-        // Rows named alike on one page and on all: RES named alike and
-        // elements are told apart only where both appear.
-        if (b != StatisticsBreakdown::Element && b != StatisticsBreakdown::Res)
-            for (const StatisticsRow& row : all.rows)
-                EXPECT_EQ(row.outages, outagesByKey.value(foldedText(row.key))) << row.key.toStdString();
+        expectPartsAddUp(year, months, b);
+        // The reversed outages are in no total, so each must be listed by exactly one month. The
+        // months need not give them in the order of the year.
+        std::vector<int> idsOfYear = reversedIds(year);
+        std::sort(idsOfYear.begin(), idsOfYear.end());
+        std::sort(idsOfMonths.begin(), idsOfMonths.end());
+        EXPECT_EQ(idsOfMonths, idsOfYear);
     }
 }
 
@@ -156,6 +243,25 @@
     EXPECT_TRUE(StatisticsSummary(result).contains(QStringLiteral("суммарный недоотпуск 17,25 МВт·ч")));
 }
 
+TEST_P(StatisticsQueryTest, IntervalsMeetAtSixInTheMorning)
+{
+    const auto outagesBetween = [this](DayDate start, DayDate end) {
+        const StatisticsRequest year = fixtureYear(StatisticsBreakdown::Cause);
+        return ReadStatistics(session, between(year, start, end)).total.outages;
+    };
+    // The outage of 1 February 03:00 belongs to the interval that ends on that date. It is one of
+    // the two of January, and cutting January at its last day neither loses nor doubles one.
+    const DayDate january31 = day_date::fromParts(2025, 1, 31);
+    const qint64 lastDay = outagesBetween(january31, day_date::fromParts(2025, 2, 1));
+    EXPECT_GE(lastDay, 1);
+    EXPECT_EQ(outagesBetween(day_date::fromParts(2025, 1, 1), january31) + lastDay, 2);
+    // The outage of 1 July 05:30 is found from 30 June on, and not in an interval that starts on
+    // 1 July.
+    const DayDate july1 = day_date::fromParts(2025, 7, 1);
+    EXPECT_GE(outagesBetween(day_date::fromParts(2025, 6, 30), july1), 1);
+    EXPECT_EQ(outagesBetween(july1, day_date::fromParts(2025, 7, 2)), 0);
+}
+
 TEST_P(StatisticsQueryTest, EachPageIsReadInItsOwnColumns)
 {
     // The line pages keep the cause in FIDER; "ё" reads as "е".
@@ -198,6 +304,12 @@
     EXPECT_EQ(result.rows[6].outages, 0);
     EXPECT_EQ(result.rows[11].key, QStringLiteral("Декабрь 2025"));
     EXPECT_EQ(result.rows[11].outages, 1);
+    // Each row holds what its month gives when it is asked for alone.
+    const std::vector<StatisticsRequest> months = monthRequests(fixtureYear(StatisticsBreakdown::Res));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(result.rows[i].key.toStdString());
+        expectSameFigures(result.rows[i], ReadStatistics(session, months[std::size_t(i)]).total);
+    }
 }
 
 TEST_P(StatisticsQueryTest, RepeatedOutagesAreOfOneElementNotOfOneFeederName)
@@ -220,13 +332,13 @@
 
 TEST_P(StatisticsQueryTest, EmptyIntervalGivesAZeroTotal)
 {
-    StatisticsRequest request = fixtureYear(StatisticsBreakdown::Cause);
     // The 2030 interval has no fixture outages at all.
-    request.intervalStart = day_date::fromParts(2030, 1, 1);
-    request.intervalEnd = day_date::fromParts(2030, 12, 31);
+    const StatisticsRequest request = between(fixtureYear(StatisticsBreakdown::Cause),
+                                              day_date::fromParts(2030, 1, 1), day_date::fromParts(2030, 12, 31));
     const StatisticsResult result = ReadStatistics(session, request);
     EXPECT_TRUE(result.rows.isEmpty());
-    EXPECT_EQ(result.total.outages, 0);
+    EXPECT_TRUE(result.reversed.isEmpty());
+    expectSameFigures(result.total, StatisticsRow{});
     // Even with no rows, the table texts hold the total row: its label followed by seven zeros.
     const QVector<QStringList> texts = StatisticsRowTexts(result);
     ASSERT_EQ(texts.size(), 1);
@@ -239,15 +351,24 @@
 // runs it.
 TEST(StatisticsStatementTest, UserValuesTravelAsBindVariables)
 {
-    StatisticsRequest request = fixtureYear(StatisticsBreakdown::Element, 3);
-    for (DbServerKind server : {DbServerKind::Sqlite, DbServerKind::Postgres}) {
-        const QString text = StatisticsStatementLines(request, server).join(QLatin1Char('\n'));
-        EXPECT_TRUE(text.contains(QStringLiteral(":FIRST_MOMENT")));
-        EXPECT_TRUE(text.contains(QStringLiteral(":SPECIES")));
-        EXPECT_TRUE(text.contains(QStringLiteral("GROUP BY")));
-        // The fixture's year must not appear in the text, so the interval reaches the server only
-        // through the bound variables.
-        EXPECT_FALSE(text.contains(QStringLiteral("2025")));
+    for (StatisticsBreakdown b : kBreakdowns) {
+        SCOPED_TRACE(BreakdownWord(b).toStdString() + " statement");
+        const StatisticsRequest year = fixtureYear(b, 3);
+        const StatisticsRequest june = between(year, day_date::fromParts(2025, 6, 1), day_date::fromParts(2025, 7, 1));
+        for (DbServerKind server : {DbServerKind::Sqlite, DbServerKind::Postgres}) {
+            SCOPED_TRACE(server == DbServerKind::Sqlite ? "SQLite" : "PostgreSQL");
+            const QString text = StatisticsStatementLines(year, server).join(QLatin1Char('\n'));
+            EXPECT_TRUE(text.contains(QStringLiteral(":FIRST_MOMENT")));
+            EXPECT_TRUE(text.contains(QStringLiteral(":SPECIES")));
+            EXPECT_TRUE(text.contains(QStringLiteral("GROUP BY")));
+            // The fixture's year must not appear in the text, so the interval reaches the server
+            // only through the bound variables. Another interval therefore leaves the text as it is.
+            EXPECT_FALSE(text.contains(QStringLiteral("2025")));
+            EXPECT_EQ(StatisticsStatementLines(june, server).join(QLatin1Char('\n')), text);
+        }
+        const QString reversed = ReversedOutagesStatementLines(year).join(QLatin1Char('\n'));
+        EXPECT_FALSE(reversed.contains(QStringLiteral("2025")));
+        EXPECT_EQ(ReversedOutagesStatementLines(june).join(QLatin1Char('\n')), reversed);
     }
 }
 
